The receive-directory tests rarely put two candidates for the download folder against each other. The config-folder test has no user-dirs.dirs in ~/.config, so it would still pass if that file were wrongly preferred. Among lines that must not undo an earlier good one, the table tries only a relative path. The promise that finding the folder creates nothing is not checked at all. Please cover competing files and competing lines, including an absolute XDG_CONFIG_HOME with no usable entry, and check that lookups leave the temporary folder untouched. A mistake here would send received files to the wrong place.

The rules for the receive folder are mostly rules of precedence. The header says that the download folder comes from user-dirs.dirs in XDG_CONFIG_HOME, that ~/.config stands in when this variable is unset or not absolute, and that $HOME/Downloads is the last resort. Inside one file, the last acceptable XDG_DOWNLOAD_DIR line counts. A test of precedence needs at least two candidates with different answers, and that is where the present tests are thin.

ReadsTheConfigFolder shows the problem best. It writes one file, in the config folder under the temporary root, points XDG_CONFIG_HOME at that folder and expects the Turkish download folder with "Velorine" in it. An implementation that looked in ~/.config first and moved on when it found nothing there would give the same answer. The test proves that the config folder is read, but not that it is preferred.

The remedy is a second file in home / ".config" that names /srv/dl. With XDG_CONFIG_HOME absolute, the expected value stays home / "\xC4\xB0ndirilenler" / "Velorine", while an implementation with the order reversed would now answer /srv/dl/Velorine and fail. The existing expectation does not change; it just becomes able to tell the two orders apart.

The opposite direction matters too. When XDG_CONFIG_HOME is absolute but its folder has no usable answer, the documented next step is $HOME/Downloads, not ~/.config. It would be easy to write a lookup that tries both files in turn, and that would pick up a setting the user has deliberately moved away from. I want a test in which ~/.config names /srv/dl and the result is still home / "Downloads" / "Velorine".

That test goes through three states of the chosen config folder: the folder does not exist, its file names only a music folder, and its download line holds the relative path "elsewhere". These may well be separate branches in the implementation, so checking one of them says little about the other two. The loop over the two file contents uses SCOPED_TRACE, so a failure says which text caused it.

For a relative XDG_CONFIG_HOME, the present value is "relative/config", which presumably leads nowhere from the directory where the tests run. A lookup that tried the relative path first and then ~/.config would therefore pass. I add a value made with fs::relative from the real config folder, whose file names /srv/other. The right answer remains /srv/dl/Velorine, and a lookup that follows the relative path gives /srv/other/Velorine instead. The old value stays as a further case, because it costs nothing.

The table has the same gap at the level of lines. Its comment says that a bad line leaves an earlier good one in force, but the row that shows this uses only the relative value "rel". A parser could handle that case and still clear its result on an unquoted value, an unclosed quote or $HOMEWORK. I add rows that place each of those after a good line, together with a commented-out line and the similar name XDG_DOWNLOAD_DIRS.

Take the text with "$HOME/one" on the first line and the unquoted $HOME/two on the second. No present row asks about it, so a parser that returned nothing, or home / "two", would go unnoticed on this input. The new row requires home / "one". For the reverse order, "rel" followed by "$HOME/two", the new row requires home / "two", which catches a parser that gives up at the first bad line. One more row puts a good line between two bad ones.

The header also promises that nothing is created. The fallback test notes that the home folder does not exist yet, but it checks only the returned path, so a lookup that created Downloads on the way would pass. I could add an exists check to that one test, but the promise concerns all lookups. The fixture's lookup() is the better place, since the fixture tests that ask for a folder go through it.

So lookup() takes a listing of the temporary root before and after the call and expects the two to be equal. The files that a test writes itself are already in the first listing, so they cause no false failure. The listing holds strings rather than fs::path values, because a path is itself a range of paths and strings are the safer thing to print in a failure message. I use EXPECT_EQ and not ASSERT_EQ because lookup() returns a value, and a fatal assertion needs a function returning void.

This check has a limit that I accept. It watches the temporary root, so it would not notice a folder created at /srv/dl. The home folder, ~/.config and the Downloads fallback are all below the root, though, and those are the places where an unwanted folder is most likely. Looking at /srv would make the tests depend on the machine they run on, which the temporary home is there to avoid.

I also add a short test for a download line of "$HOME" through the full lookup, expecting home / "Velorine", because there the named folder must win over the Downloads fallback. I leave out an unset HOME, since the header does not say what should happen then, and a test should not invent a rule. The new expectations all follow from the documented behaviour, so I expect the program to meet them as it stands. The set and the directory iteration need their standard headers, and the comments should describe the wider coverage.

@@ -2,12 +2,16 @@
  * Checks how the folder for received files is found. The table feeds configuration text straight
  * to the parser, while the fixture tests go through the whole lookup with a made-up environment
  * and a temporary home, so the real user's settings play no part. A usable download folder gets
- * "Velorine" appended, and so does the fallback in the home folder.
+ * "Velorine" appended, and so does the fallback in the home folder. Where two lines or two files
+ * could each name the folder, tests set them against each other, and every lookup through the
+ * fixture is checked to leave the temporary folder as it was.
  */
 #include "transfer/receive_directory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,9 @@
     std::optional<fs::path> download;
   };
   // A bad line yields nothing by itself and leaves an earlier good one in force: "one" then "two"
-  // gives two, but "one" then the relative "rel" still gives one. The variable name and $HOME must
-  // match as whole words.
+  // gives two, but "one" then the relative "rel" still gives one, and so does "one" then a line that
+  // is unquoted, unclosed, commented out, for another variable or not in $HOME. Nor does a bad line
+  // spoil a good one after it. The variable name and $HOME must match as whole words.
   const Row rows[] = {
       {"as written by xdg-user-dirs-update",
        "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masa\xC3\xBCst\xC3\xBC\"\n"
@@ -42,6 +47,17 @@
       {"last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", home / "two"},
       {"a broken line does not undo a good one", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"rel\"\n",
        home / "one"},
+      {"good, then unquoted", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=$HOME/two\n", home / "one"},
+      {"good, then no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two", home / "one"},
+      {"good, then commented out", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\n# XDG_DOWNLOAD_DIR=\"$HOME/two\"\n",
+       home / "one"},
+      {"good, then another variable", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIRS=\"$HOME/two\"\n",
+       home / "one"},
+      {"good, then not a home", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOMEWORK/two\"\n",
+       home / "one"},
+      {"relative, then good", "XDG_DOWNLOAD_DIR=\"rel\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", home / "two"},
+      {"good between two broken lines",
+       "XDG_DOWNLOAD_DIR=$HOME/one\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\nXDG_DOWNLOAD_DIR=\"rel\"\n", home / "two"},
       {"relative", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
       {"another variable", "XDG_DOWNLOAD_DIRS=\"/x\"\nXDG_MUSIC_DIR=\"/music\"", std::nullopt},
       {"not a home", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"", std::nullopt},
@@ -58,13 +74,23 @@
 
 class ReceiveDirectoryFromEnvironment : public ::testing::Test {
  protected:
-  // Answers like getenv: a null pointer for an unset name, otherwise a pointer into the map's
-  // string, which stays valid as long as that entry is not changed.
+  // Everything below the temporary root, as strings so that a failed comparison prints plainly.
+  std::set<std::string> pathsOnDisk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) paths.insert(entry.path().string());
+    return paths;
+  }
+  // The environment answers like getenv: a null pointer for an unset name, otherwise a pointer into
+  // the map's string, which stays valid as long as that entry is not changed. Finding the folder
+  // must not create it, so the disk is compared before and after.
   std::filesystem::path lookup() {
-    return receiveDirectory([this](const char* name) -> const char* {
+    const auto before = pathsOnDisk();
+    std::filesystem::path found = receiveDirectory([this](const char* name) -> const char* {
       const auto it = environment.find(name);
       return it == environment.end() ? nullptr : it->second.c_str();
     });
+    EXPECT_EQ(pathsOnDisk(), before) << "the lookup changed the temporary folder";
+    return found;
   }
   void writeUserDirs(const fs::path& folder, const std::string& contents) {
     fs::create_directories(folder);
@@ -81,6 +107,8 @@
 
 TEST_F(ReceiveDirectoryFromEnvironment, ReadsTheConfigFolder) {
   writeUserDirs(root.path() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/\xC4\xB0ndirilenler\"\n");
+  // A usable file in the default place must lose against the folder that the variable names.
+  writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   environment["XDG_CONFIG_HOME"] = (root.path() / "config").string();
   EXPECT_EQ(lookup(), home / "\xC4\xB0ndirilenler" / "Velorine");
 }
@@ -88,8 +116,29 @@
 TEST_F(ReceiveDirectoryFromEnvironment, UsesDotConfigWhenTheVariableIsUnsetOrRelative) {
   writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
   EXPECT_EQ(lookup(), fs::path("/srv/dl/Velorine"));
+  // A relative value is passed over even when it leads to a usable file.
+  writeUserDirs(root.path() / "config", "XDG_DOWNLOAD_DIR=\"/srv/other\"\n");
+  environment["XDG_CONFIG_HOME"] = fs::relative(root.path() / "config").string();
+  EXPECT_EQ(lookup(), fs::path("/srv/dl/Velorine"));
   environment["XDG_CONFIG_HOME"] = "relative/config";
   EXPECT_EQ(lookup(), fs::path("/srv/dl/Velorine"));
+}
+
+TEST_F(ReceiveDirectoryFromEnvironment, DoesNotTryDotConfigAfterAnAbsoluteConfigFolder) {
+  writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  environment["XDG_CONFIG_HOME"] = (root.path() / "config").string();
+  // At first the config folder does not exist; then its file names no usable download folder.
+  EXPECT_EQ(lookup(), home / "Downloads" / "Velorine");
+  for (const char* contents : {"XDG_MUSIC_DIR=\"/music\"\n", "XDG_DOWNLOAD_DIR=\"elsewhere\"\n"}) {
+    SCOPED_TRACE(contents);
+    writeUserDirs(root.path() / "config", contents);
+    EXPECT_EQ(lookup(), home / "Downloads" / "Velorine");
+  }
+}
+
+TEST_F(ReceiveDirectoryFromEnvironment, TakesTheHomeFolderItselfOverDownloads) {
+  writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME\"\n");
+  EXPECT_EQ(lookup(), home / "Velorine");
 }
 
 TEST_F(ReceiveDirectoryFromEnvironment, FallsBackToDownloadsInTheHomeFolder) {
